When a companion answers and then goes away, its last messages can be lost. If the program happens to send something at that moment, the write fails and the session ends on the spot, so answers that are already queued or still waiting in the socket never reach their receiver. A result that the companion did deliver then looks like no result. After a failed write, the messages that the companion sent before it left should still be handed on, with `closed` following the last of them from the event loop. `send` should keep returning false for a write that fails this way.

The comment at the top of the file describes a careful ending: `deliver` emits the queued messages and closes the session after the last of them once the peer's end or a bad frame was seen. That care covers only what the read side notices. When `::send` in `writePending` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code calls `close()` directly. According to the same comment, `close` marks the descriptor with -1 and `deliver` checks that first, so whatever waits in `m_inbox` is no longer emitted. Bytes that are still in the socket are not even read.

A companion that answers and exits makes this easy to hit. Suppose it sent two messages and hung up, and both are in `m_inbox` with `m_ending` set. The receiver of the first message calls `send`, and `::send` returns -1 with `EPIPE`. Under the present lines the session closes inside that call and the second message is gone. With the new lines `writePending` only gives up output, `send` returns false, and the second message is still emitted before the session closes.

The other variant happens before the read notifier has fired. Say 20000 bytes of complete frames wait in the socket, the peer is gone, and the program sends a command. Today the failed write closes the descriptor and all 20000 bytes are discarded. With the change, `readAvailable` runs at once and its calls to `::recv` return 16384 bytes, then 3616, then 0. The frames go into `m_inbox`, `m_ending` becomes true and `scheduleDelivery` arranges the rest. This relies on input staying readable after `EPIPE`, which holds for a local stream socket; the instance channel is probably one, but that still has to be checked.

Setting `m_ending` in `writePending` and scheduling delivery would be the smallest fix, but it covers only the first variant, because the unread bytes would still be lost. Leaving the read notifier to find the end by itself is not enough either. A peer that has shut down only its reading side makes writes fail without ever producing an end of input, so the session would linger. I therefore want the failure to trigger one final read that always ends in `m_ending`.

That final read needs a marker, and the header should not change for it. `m_writeNotifier` serves well: once the socket refuses output for good, the notifier has no further use, and the end of `writePending` already tolerates a null one. Dropping it tells `readAvailable` that this is the last read and tells `send` to refuse. `m_out` is cleared at the same point, since its bytes can no longer go anywhere and a later attempt would only fail again.

In normal operation `readAvailable` must keep taking one chunk per notification and returning quietly on `EINTR`, `EAGAIN` or `EWOULDBLOCK`. In the last read, `EINTR` means another try, while an empty socket means the end. The loop also stops once `m_in` reaches `MaxPendingOutput`, so a peer that refuses output but keeps writing cannot hold the user-interface thread. Reusing the output bound for input is a little unusual, but it is already the amount that the session is prepared to buffer, and a comment at the loop explains its purpose.

Parsing now has to run even when the final `::recv` returned 0, because earlier rounds of the same loop may have filled `m_in`. So the frame loop depends on `m_in` having content rather than on the last result being positive. On an ordinary end of input with half a frame left over, `NativeMessageFrame::take` reports `Incomplete` and the loop breaks, so no false warning is logged. If a bad frame turns up, the complete messages before it stay queued.

When `m_ending` is already true at the moment a write fails, `writePending` must not read again. The input has then either reached its end or contains a bad frame, and parsing past a bad frame would log it a second time. Delivery should already be queued or running in that state, because `readAvailable` calls `scheduleDelivery` whenever it sets the flag.

Callers will notice one difference in timing. After a write that fails this way, `isOpen` stays true and `closed` is emitted later, from the event loop, instead of inside `send`. The hub ignores the result in several of its calls, and a second `send` on such a session simply returns false. The final `return` in `send` has to test the notifier, since the descriptor is still valid then. The overflow case, where `m_out` exceeds `MaxPendingOutput`, keeps closing immediately.

A test can use a socket pair: the peer writes two frames and closes, and the session calls `send` before the event loop runs. It should pin that `send` returns false, that both messages arrive in order, and that `closed` comes exactly once, after them. A second case should call `send` from the receiver of the first message, and a third should use more than 16384 bytes of input, so that the last read needs several rounds.

@@ -3,9 +3,10 @@
  * messages into m_out and writePending drains it, arming the write notifier only while the socket
  * refuses more. readAvailable appends what arrives to m_in, cuts frames off it, handles the
  * companion's hello itself and queues the rest in m_inbox. deliver later emits these from a queued
- * call and, once the peer's end or a bad frame was seen, closes the session after the last of
- * them. Only close and the destructor close the descriptor; close marks it with -1, which send,
- * writePending and deliver check first.
+ * call and, once the peer's end, a bad frame or a failed write was seen, closes the session after
+ * the last of them. A failed write drops m_writeNotifier: send then refuses, and readAvailable
+ * takes what the peer left in the socket in one last read. Only close and the destructor close the
+ * descriptor; close marks it with -1, which send, writePending and deliver check first.
  */
 #include "browsers/CompanionSession.h"
 
@@ -51,7 +52,8 @@
 
 bool CompanionSession::send(const QJsonObject& message)
 {
-    if (m_fd < 0)
+    // Without a write notifier an earlier write failed, and the session only hands on its input.
+    if (m_fd < 0 || !m_writeNotifier)
         return false;
     m_out.append(NativeMessageFrame::encode(message));
     if (m_out.size() > MaxPendingOutput) {
@@ -60,9 +62,9 @@
         return false;
     }
     writePending();
-    // writePending may have closed the session on a send error, so the descriptor is checked again
-    // rather than returning true.
-    return m_fd >= 0;
+    // writePending drops the write notifier on a send error but leaves the descriptor open until
+    // the input is delivered, so the notifier is what tells whether the message was accepted.
+    return m_writeNotifier != nullptr;
 }
 
 void CompanionSession::writePending()
@@ -81,7 +83,14 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
-        close();
+        // The peer takes no more output, but what it sent before may still wait in the socket or in
+        // m_inbox. So the session is not closed here: the rest of the input is read, and deliver
+        // closes after the last message. With m_ending set the input is already at its end or bad,
+        // and nothing more is read.
+        m_out.clear();
+        m_writeNotifier.reset();
+        if (!m_ending)
+            readAvailable();
         return;
     }
     if (m_writeNotifier)
@@ -93,15 +102,24 @@
     // Reads and parses only. What a message leads to (a clearing's completion and the message box it opens,
     // the end of this session and its deletion) runs from the event loop in deliver(), never inside this read.
     char chunk[16384];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    // One chunk per notification is enough while the session can write. After a failed write no
+    // further notification is waited for: what the peer left in the socket is taken now.
+    const bool lastRead = !m_writeNotifier;
+    ssize_t n = 0;
+    do {
+        n = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0)
+            m_in.append(chunk, qsizetype(n));
+        // The size bound keeps a peer that refuses output but goes on writing from holding the
+        // user-interface thread here.
+    } while (lastRead && m_in.size() < MaxPendingOutput && (n > 0 || (n < 0 && errno == EINTR)));
+    if (!lastRead && n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    // 0 is the peer's orderly end and any other negative result an error; either ends the session
-    // only after the messages already queued are delivered.
-    if (n <= 0) {
+    // 0 is the peer's orderly end and any other negative result an error; either, like the last
+    // read, ends the session only after the messages already queued are delivered.
+    if (n <= 0 || lastRead)
         m_ending = true;
-    } else {
-        m_in.append(chunk, qsizetype(n));
+    if (!m_in.isEmpty()) {
         for (;;) {
             QJsonObject message;
             const NativeMessageFrame::Result result = NativeMessageFrame::take(m_in, message);
